The test of the grey copy made for printing paints the whole picture pure red and looks at one pixel. A copy that gives green or blue the wrong weight, or that puts its rows in the wrong order, would still pass. Widen the test so that it also covers pure green, pure blue, a mixed colour, white and black, with an expected grey level for each. It should notice rows that are shifted or upside down too. The existing checks on red, the size, the pixel format and the palette must stay, with the same tolerance of 4.

The present test fills a 24-bit bitmap with one colour: every pixel gets blue 0, green 0 and red 255. It then reads the palette entry for the pixel at row 15, column 20, checks that its three parts are equal and expects a level within 4 of 76. That is a sound check of the red weight, but it is the sole colour the test ever feeds in.

Two kinds of fault get past it. The first is a wrong weight for green or blue, because both channels are 0 in every pixel and so contribute nothing whatever their factor is. A conversion that computed 0.299 times red and dropped the other two channels would return 76 here and pass. The second is a fault in placement. The picture is uniform, so a copy with its rows reversed or moved by one looks exactly like a correct copy.

I considered repeating the test body once per colour, each time with a fresh uniform picture. That would cover the weights, but it would still say nothing about row order. Painting the colours as horizontal bands of one picture covers both with a single call to `getbitmapbw`. It also suits the setup that is already there, since the painting loop goes row by row and can pick its colour from the row number.

The picture stays 40 x 30, so the width and height checks do not change. Six colours of 5 rows each fill the 30 rows exactly. Because the painting loop indexes the table with `y / kBandRows`, a table that is too short would be read past its end, and one that is too long would be checked below the last row. A `static_assert` next to the table ties the number of entries to the height, so a later addition that breaks the layout fails to compile. `std::size` does the counting, and I include `<iterator>` for it.

The expected levels follow from the weight that the present comment already uses, 0.299 for red, together with the two that normally go with it, 0.587 for green and 0.114 for blue. Pure red gives 76, pure green 149.7, which rounds to 150, and pure blue 29. White gives 255, which checks that the weights add up to one, and black gives 0. The mixed colour is 200, 100, 50. It gives 59.8 + 58.7 + 5.7, or about 124, and shows that the three channels are really summed.

Take the conversion that ignores green and blue as a first example. Under the present lines the picture is all red, the level is 76 and the test passes. Under the new lines the red band still gives 76, but the green band gives 0 where 150 is expected, and the blue band gives 0 where 29 is expected. Both fail, and the trace names the band.

An upside-down copy is the second example. Today row 15 is red whichever way up the copy is, so nothing is noticed. With the bands, row 0 of such a copy would hold the black level of 0 where the red level of 76 is expected. A shift by a single row is caught as well, because I read the first and the last row of each band. Neighbouring bands differ by far more than the tolerance: the closest pair is red and green, at 76 and 150.

In each of those rows I read columns 0, 20 and 39, which are the first, a middle and the last pixel of a row. This replaces the single column 20 and costs little, and it would show a row that is not converted to its end. Since each band has one colour across its width, the test does not claim to detect a copy that is mirrored from left to right.

The margin of 4 stays for the reason given now, that the palette may lack the exact shade. It also leaves room for weights rounded to two decimals or to integer fractions, which move these levels by about one. The checks on the palette index and on equal red, green and blue parts stay too, and they now run for each pixel that is read. The palette check remains an `ASSERT_LT`, because the next line indexes into the palette.

I infer the green and blue weights from the red one and not from the body of `getbitmapbw`, so the thing to confirm when the test first runs is that those bands agree. The program's own description of that call is a new 8-bit grey copy of the rendered picture, which fits both the usual weights and an unchanged row order. No program code needs to change for this.

@@ -1,6 +1,8 @@
 // The picture controller: fit rules, thumbnail sizes, full scale for
 // printing, writing the records back, and going while it is being used.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ViewerWorld.h"
 #include "collection/NVEffects.h"
@@ -21,6 +23,17 @@
     double ratio;
     bool close;
 };
+
+// One row of the grey table: the colour that one band of the picture is painted in, and the grey
+// level expected for it, which is 0.299 red + 0.587 green + 0.114 blue as a whole number.
+struct GreyCase {
+    const char* what;
+    uint8_t red, green, blue;
+    int luma;
+};
+
+// How many rows of the picture each colour of the grey table takes up.
+constexpr int kBandRows = 5;
 
 }  // namespace
 
@@ -430,6 +443,16 @@
 }
 
 TEST(PicturePrint, GreyCopyIsAnEightBitBitmapOfTheSameSize) {
+    // The colours lie below one another as horizontal bands, in this order from the top.
+    const GreyCase cases[] = {
+        {"red", 255, 0, 0, 76},
+        {"green", 0, 255, 0, 150},
+        {"blue", 0, 0, 255, 29},
+        {"mixed: all three weights", 200, 100, 50, 124},
+        {"white: the weights add up to one", 255, 255, 255, 255},
+        {"black", 0, 0, 0, 0},
+    };
+    static_assert(std::size(cases) * kBandRows == 30, "the bands must fill the picture's height");
     World w;
     auto* c = w.Load(40, 30);
     EXPECT_EQ(c->getbitmapbw(), nullptr);  // nothing rendered
@@ -438,10 +461,11 @@
         // Each row is fetched by ScanLine because rows need not follow one another without
         // padding.
         uint8_t* row = colour.ScanLine(y);
+        const GreyCase& k = cases[y / kBandRows];
         for (int x = 0; x < 40; ++x) {
-            row[3 * x] = 0;        // blue
-            row[3 * x + 1] = 0;    // green
-            row[3 * x + 2] = 255;  // red
+            row[3 * x] = k.blue;
+            row[3 * x + 1] = k.green;
+            row[3 * x + 2] = k.red;
         }
     }
     // The pane only borrows the bitmap. The local dies before w, so the pointer is set back to
@@ -452,17 +476,26 @@
     EXPECT_EQ(grey->Width(), 40);
     EXPECT_EQ(grey->Height(), 30);
     EXPECT_EQ(grey->PixelFormat(), TPixelFormat::pf8bit);
-    // Pure red has a luma of about 76; the palette entry of a middle pixel
-    // is that grey.
-    const uint8_t index = grey->ScanLine(15)[20];
-    ASSERT_LT(index, grey->Palette().size());
-    const TColor g = grey->Palette()[index];
-    // TColor keeps red in the lowest byte, then green, then blue. Equal parts mean grey, and 0.299
-    // x 255 is about 76; the margin of 4 allows for a palette that lacks the exact shade.
-    const int r = g & 0xFF, gg = (g >> 8) & 0xFF, b = (g >> 16) & 0xFF;
-    EXPECT_EQ(r, gg);
-    EXPECT_EQ(gg, b);
-    EXPECT_NEAR(r, 76, 4);
+    // The first and the last row of each band are read, so rows that are shifted or upside down are
+    // noticed as well as a wrong weight.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const GreyCase& k = cases[i];
+        SCOPED_TRACE(k.what);
+        const int top = static_cast<int>(i) * kBandRows;
+        for (int y : {top, top + kBandRows - 1}) {
+            for (int x : {0, 20, 39}) {
+                const uint8_t index = grey->ScanLine(y)[x];
+                ASSERT_LT(index, grey->Palette().size());
+                const TColor g = grey->Palette()[index];
+                // TColor keeps red in the lowest byte, then green, then blue. Equal parts mean
+                // grey; the margin of 4 allows for a palette that lacks the exact shade.
+                const int r = g & 0xFF, gg = (g >> 8) & 0xFF, b = (g >> 16) & 0xFF;
+                EXPECT_EQ(r, gg);
+                EXPECT_EQ(gg, b);
+                EXPECT_NEAR(r, k.luma, 4) << "at " << x << ", " << y;
+            }
+        }
+    }
     w.Pane()->bitmap = nullptr;
 }
 
